The rules of an exchange in ChannelTurn are tangled with the port calls that carry them out. What an answer means for the request, how long an answer or a quiet line is waited for, and which gap must follow the last byte should be readable as rules in their own right. One mistake already hides there: when Ask gives up because the line does not become quiet, its deadline stays in force, so a later wait in the same turn may be cut short, even to nothing. That must stop. Everything else callers get should stay as it is.

I start with Judge, because it is the hardest part to read. It waits for the answer, works out the fault, notes oddness, may pause and purge, and returns a bool that says whether the request ends. The returns mix these jobs. For a malformed answer the result is `expected == Answer::Reply && !PauseAndPurge(isLast)`, so a short circuit decides whether a pause happens at all. To learn what follows a given answer, I have to evaluate the side effects in my head.

There are really three possible continuations: the request ends, it is asked again at once, or it pauses and purges first. I give these names in an enum, AfterAnswer, and let VerdictOn return the fault, the continuation and whether the line is in doubt. VerdictOn gets the expected answer, the state, the fault of the wait and the answer bytes. It touches no member and no port. Judge keeps the actions: it waits, notes oddness, stores the fault and then follows the continuation.

The order of those actions matters. PauseAndPurge can let the host ask for an end, and in that case the fault it sets has to win over the one from the verdict. So Judge stores `verdict.fault` before it calls PauseAndPurge, just as the present code calls Fail before it. NoteOdd also stays ahead of the pause.

The cases map one to one. A wait that timed out pauses first, and any other fault of the wait ends the request. A NAK ends it as Refused without marking the line odd. An acknowledgement where a frame is due, or the reverse, is WrongAnswer, ends the request and is odd. A frame with a bad checksum is BadChecksum, is odd and is asked again at once. I keep the checksum test behind the check for an acknowledgement, so FrameReader still runs only where a frame was due.

Take a malformed delivery on the first attempt as an example. With `Answer::Reply`, the present lines set Malformed, note oddness, pause, purge and return false, provided the host lets the pause finish. The verdict for it is Malformed, PauseFirst and odd, and Judge then returns false after the same pause and purge. With `Answer::Ack`, the present lines return false straight away. The verdict says AskAgain, and Judge returns false without a pause.

The second tangle is time. The sum of two time-outs and kRetryPause is spelled out in Ask, where kMargin is added, and again in CountSent for dueUntil. The wait for a quiet line uses almost the same sum with a second kRetryPause. These are related quantities, but nothing in the code says so. AttemptsTime now states the common part, and QuietTime builds on it. I derive it from kAttempts instead of a literal 2. The class documents that a request is sent twice at the most, so the values are the same.

Looking at these sums together exposes the defect. Ask sets m_deadline before it calls AwaitQuiet, and when AwaitQuiet returns false it returns 0 without resetting the member. Next then treats the leftover value as the deadline of a request that is still under way. The comment in Next says that a deadline exists only while the answer to what was sent just now is waited for, and on this path that is not true.

With a reply time-out of 2000 ms and a request that changes the receiver, the deadline lies 4000 ms plus kRetryPause plus kMargin after the start. The wait for quiet may last 4000 ms plus twice kRetryPause. The margin is the smaller of the two constants, so a wait that runs to its end passes the deadline. If something is then sent in the same turn and Next is called, `m_deadline - sentAt` is negative, the clamp gives 0, and Next only looks instead of waiting. With the new lines m_deadline is still zero on that path, and the limit is the full 2000 ms.

For a request that changes nothing, the quiet wait lasts at most one time-out, so the leftover deadline does no harm right away. It can still shorten a wait much later in the same turn. Turns that ask, and then abort or wait for more frames, do exist among the callers, so I do not want to rely on the timing being lucky.

One remedy would be to reset m_deadline in the failing branch. That is one more reset to remember, and it keeps a deadline alive during a phase that has no use for it. I prefer to set it only once the line is quiet. The start time is taken before AwaitQuiet into `begun`, because the quiet wait counts against an ordinary request. A request that changes the receiver counts from the moment after the wait, as today. The choice between the two is now a single expression.

The third rule sits in QuietUntil. The gap after the last byte depends on whether any byte has come, whether bytes take time on this line, and whether the request changes the receiver. GapAfter states that alone and returns zero where no gap applies, so QuietUntil can simply add it. AnswerTime does the same for how long an answer is taken to last: the whole time-out while none has been measured, otherwise the longest one, but not less than kShortestAnswer.

For the gap, suppose the last byte came at 100 ms, the request was sent at 90 ms and characterTime is 1 ms. Four characters take 4 ms, which is less than kShortestGap, so the present code yields 105 ms for an ordinary request and 120 ms for one that changes the receiver. GapAfter returns 5 ms and 20 ms, and the sums are the same. If lastByteAt is zero, the gap is zero and the result is still zero.

I considered turning these rules into private members, but that would change the class declaration for functions that need no state. Free functions in the unnamed namespace fit better, and they show in their parameters what each rule depends on. Channel's record of the doubt is private to it, so the functions take the plain values sentAt and longest and not the record itself. AnswerLimit likewise receives the deadline and the send time, which makes the zero case visible in one short expression.

A test for the defect should use a simulated clock. It keeps the line busy until a changing Ask gives up, then sends something else in the same turn and has the answer arrive a little later, well within the time-out. Next must deliver it. Beside that, it is worth pinning each row of the verdict through Ask: the fault, how often the request is written, and whether a pause lies between the attempts. A host that asks for an end during the pause should still leave Cancelled as the fault. The quiet gaps deserve a case each for an ordinary and a changing request.

@@ -24,6 +24,91 @@
 constexpr milliseconds kGapBeforeChange{20};
 constexpr std::uint8_t kAbort = 0x5A;
 
+// The rules of an exchange. They go by nothing but what they are given, and change nothing.
+
+/// All attempts and the pauses between them. After that no answer is expected any more.
+constexpr milliseconds AttemptsTime(milliseconds timeout)
+{
+    return kAttempts * timeout + (kAttempts - 1) * kRetryPause;
+}
+
+/// How long the line may take to become quiet before a request.
+constexpr milliseconds QuietTime(milliseconds timeout, bool changes)
+{
+    return changes ? AttemptsTime(timeout) + kRetryPause : timeout;
+}
+
+/// How long an answer is waited for.
+/// @param deadline  of the request under way; 0: none
+constexpr Clock::Duration AnswerLimit(Clock::Duration deadline, Clock::Duration sentAt,
+                                      Clock::Duration timeout)
+{
+    constexpr Clock::Duration kNone = Clock::Duration::zero();
+    return deadline == kNone ? timeout : std::clamp(deadline - sentAt, kNone, timeout);
+}
+
+/// What a request does after an answer, or after none.
+enum class AfterAnswer
+{
+    End,
+    AskAgain,   ///< at once
+    PauseFirst, ///< and empty the queues, which is done after the last attempt, too
+};
+
+/// What an answer means for the request.
+struct AnswerVerdict
+{
+    CommandFault fault;
+    AfterAnswer next;
+    bool isOdd; ///< the line must be quiet before the next request
+};
+
+/// @param waitFault  why nothing came; None: something did
+AnswerVerdict VerdictOn(Answer expected, ExchangeState state, CommandFault waitFault,
+                        std::span<const std::uint8_t> answer)
+{
+    if (waitFault != CommandFault::None) {
+        const bool isLate = waitFault == CommandFault::TimedOut;
+        return {waitFault, isLate ? AfterAnswer::PauseFirst : AfterAnswer::End, false};
+    }
+    if (state == ExchangeState::Nak) { // an answer: asking again would get the same one
+        return {CommandFault::Refused, AfterAnswer::End, false};
+    }
+    if (state == ExchangeState::Malformed) {
+        return {CommandFault::Malformed,
+                expected == Answer::Reply ? AfterAnswer::PauseFirst : AfterAnswer::AskAgain, true};
+    }
+    const bool isAck = state == ExchangeState::Ack;
+    if (isAck != (expected == Answer::Ack)) {
+        return {CommandFault::WrongAnswer, AfterAnswer::End, true};
+    }
+    if (!isAck && !FrameReader(answer).IsIntact()) {
+        return {CommandFault::BadChecksum, AfterAnswer::AskAgain, true};
+    }
+    return {CommandFault::None, AfterAnswer::End, false};
+}
+
+/// The gap that must follow the last byte; 0 if none has come yet, or if it came at once.
+Clock::Duration GapAfter(const Arrivals& arrivals, Clock::Duration sentAt, bool changes)
+{
+    const bool takesTime = arrivals.characterTime > Clock::Duration::zero() ||
+                           arrivals.lastByteAt - sentAt > kNoTime;
+    if (arrivals.lastByteAt <= Clock::Duration::zero() || !takesTime) {
+        return Clock::Duration::zero();
+    }
+    return std::max<Clock::Duration>(changes ? kGapBeforeChange : kShortestGap,
+                                     kQuietCharacters * arrivals.characterTime);
+}
+
+/// How long an answer is taken to last where the line is in doubt.
+/// @param longest  that one took; less than 0: none came yet
+Clock::Duration AnswerTime(Clock::Duration longest, milliseconds timeout)
+{
+    return longest < Clock::Duration::zero()
+               ? Clock::Duration(timeout)
+               : std::max<Clock::Duration>(longest, kShortestAnswer);
+}
+
 } // namespace
 
 // Whose turn it is.
@@ -103,14 +188,12 @@
     std::copy(request.begin(), request.end(), m_request.begin());
     const auto kept = std::span<const std::uint8_t>(m_request).first(request.size());
     const bool changes = expected == Answer::Ack && kept[2] != kAbort;
-    const Clock::Duration most = 2 * m_timeout + kRetryPause + kMargin;
-    m_deadline = Now() + most;
+    const Clock::Duration begun = Now();
     if (!AwaitQuiet(changes)) {
         return 0;
     }
-    if (changes) { // what it waited for was not its own
-        m_deadline = Now() + most;
-    }
+    // What a request that changes the receiver has waited for was not its own.
+    m_deadline = (changes ? Now() : begun) + AttemptsTime(m_timeout) + kMargin;
     if (expected == Answer::Anything) {
         const bool written = Write(kept, LineUnit::Frame);
         if (written) {
@@ -133,25 +216,20 @@
 bool ChannelTurn::Judge(Answer expected, bool isLast)
 {
     const ExchangeState state = Next().state;
-    if (m_fault != CommandFault::None) { // nothing came
-        return m_fault != CommandFault::TimedOut || !PauseAndPurge(isLast);
-    }
-    if (state == ExchangeState::Nak) { // an answer: asking again would get the same one
-        Fail(CommandFault::Refused);
+    const AnswerVerdict verdict = VerdictOn(expected, state, m_fault, m_answer);
+    if (verdict.isOdd) {
+        NoteOdd();
+    }
+    m_fault = verdict.fault; // before the pause, in which the host may ask for an end
+    switch (verdict.next) {
+    case AfterAnswer::End:
         return true;
-    }
-    if (state == ExchangeState::Malformed) {
-        NoteOdd();
-        Fail(CommandFault::Malformed);
-        return expected == Answer::Reply && !PauseAndPurge(isLast);
-    }
-    const bool isDue = (state == ExchangeState::Ack) == (expected == Answer::Ack);
-    if (isDue && (state == ExchangeState::Ack || FrameReader(m_answer).IsIntact())) {
-        return true;
-    }
-    NoteOdd();
-    Fail(isDue ? CommandFault::BadChecksum : CommandFault::WrongAnswer);
-    return !isDue;
+    case AfterAnswer::AskAgain:
+        return false;
+    case AfterAnswer::PauseFirst:
+        break;
+    }
+    return !PauseAndPurge(isLast);
 }
 
 /// @return whether the request goes on
@@ -195,12 +273,8 @@
 
 Delivery ChannelTurn::Next()
 {
-    const Clock::Duration timeout = m_timeout;
     // There is a deadline only while the answer to what was sent just now is waited for.
-    const Clock::Duration limit =
-        m_deadline == Clock::Duration::zero()
-            ? timeout
-            : std::clamp(m_deadline - m_channel.m_doubt.sentAt, Clock::Duration::zero(), timeout);
+    const Clock::Duration limit = AnswerLimit(m_deadline, m_channel.m_doubt.sentAt, m_timeout);
     const SerialLink::WaitOutcome outcome = Link().WaitDelivery(m_host, limit);
     Arrivals arrivals;
     m_last = Link().TakeDelivery(m_answer, &arrivals);
@@ -243,7 +317,7 @@
     Channel::Doubt& doubt = m_channel.m_doubt;
     ++doubt.due;
     doubt.sentAt = Now();
-    doubt.dueUntil = doubt.sentAt + 2 * m_timeout + kRetryPause;
+    doubt.dueUntil = doubt.sentAt + AttemptsTime(m_timeout);
 }
 
 void ChannelTurn::CountArrived(const Arrivals& arrivals)
@@ -275,8 +349,7 @@
 bool ChannelTurn::AwaitQuiet(bool changes)
 {
     Channel::Doubt& doubt = m_channel.m_doubt;
-    const Clock::Duration latest =
-        Now() + (changes ? 2 * m_timeout + 2 * kRetryPause : Clock::Duration(m_timeout));
+    const Clock::Duration latest = Now() + QuietTime(m_timeout, changes);
     bool hasDropped = false;
     for (;;) {
         const Arrivals arrivals = Link().LookAtArrivals();
@@ -319,19 +392,10 @@
 Clock::Duration ChannelTurn::QuietUntil(const Arrivals& arrivals, bool changes) const
 {
     const Channel::Doubt& doubt = m_channel.m_doubt;
-    Clock::Duration until = arrivals.lastByteAt;
-    const bool takesTime = arrivals.characterTime > Clock::Duration::zero() ||
-                           arrivals.lastByteAt - doubt.sentAt > kNoTime;
-    if (until > Clock::Duration::zero() && takesTime) { // else none has come yet, or at once
-        until += std::max<Clock::Duration>(changes ? kGapBeforeChange : kShortestGap,
-                                           kQuietCharacters * arrivals.characterTime);
-    }
+    Clock::Duration until = arrivals.lastByteAt + GapAfter(arrivals, doubt.sentAt, changes);
     if (doubt.due > 0 || m_channel.m_isOdd) {
-        const Clock::Duration answer =
-            doubt.longest < Clock::Duration::zero()
-                ? Clock::Duration(m_timeout)
-                : std::max<Clock::Duration>(doubt.longest, kShortestAnswer);
-        until = std::max(until, std::max(arrivals.lastByteAt, doubt.sentAt) + answer);
+        until = std::max(until, std::max(arrivals.lastByteAt, doubt.sentAt) +
+                                    AnswerTime(doubt.longest, m_timeout));
     }
     return changes && doubt.due > 0 ? std::max(until, doubt.dueUntil) : until;
 }
